When ICU cannot be loaded, the error from `icuVersion()` names only the library, so the user cannot tell whether the library is not installed or whether it is there but lacks a function the program needs. The error should keep its present wording and add the reason the dynamic loader gives, if it gives one. `icuApi()` should behave as it does now.

`load()` can fail in two ways: `dlopen` returns null, or one of the `resolve` calls finds no symbol. Both end in `return std::nullopt`, which drops the cause at the only point where it is known. `icuVersion()` then sees a null pointer from `icuApi()` and can only build "cannot load " followed by `kLibrary`. The version command prints what `icuVersion()` returns, and that is where someone looks to find out why text is being measured without ICU. The remedies differ: a missing package has to be installed, while a library without an expected symbol has to be replaced.

The explanation is available from `dlerror()`, but it has to be read straight after the failing call, because a later loader call can replace or clear it. Asking for it in `icuVersion()` would be too late: the load may have happened long before, triggered by some non-ASCII text. So `load()` itself has to return the reason. `base::Result<IcuApi>` fits this, since it holds either the table or a `base::Error`, and `icuVersion()` already returns a `Result`. An extra string beside the optional would allow a table and an error to exist together. With `Result` in place, nothing here needs `<optional>` directly.

The function-local static now has to serve two readers, so it moves out of `icuApi()` into a small accessor, `loadedIcu()`. Loading still happens once, its initialisation is still thread-safe, and a failure is still kept for the rest of the process. `icuApi()` still returns a pointer into that static object or null, so the callers that measure text or map case are unaffected. `icuVersion()` returns the stored error when the pointer is null.

Take a build against ICU 72, where `kLibrary` is probably `libicuuc.so.72`. If that file is absent, the present message is "cannot load libicuuc.so.72". The new one is the same text, then a colon and the loader's own words, which on glibc are typically "libicuuc.so.72: cannot open shared object file: No such file or directory". If the file opens but `u_charType` is not found, today's message is identical to the first case, whereas the new one ends in something like "undefined symbol: u_charType_72". The library name can appear twice. I accept that, because the loader's wording varies between platforms and may name a different file, such as a missing dependency.

`dlerror()` may return null, and then the message stays exactly as it is today. The `&&` chain stops at the first failed `resolve`, so the reason describes that symbol, even if others are missing too. A test on a machine without the library should check that the message starts with the present wording, and that a second call gives the same text although `dlerror()` has already been consumed. It should compare no loader text literally. Where ICU loads, the version string must come out as before.

@@ -2,8 +2,6 @@
 
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
-
-#include <optional>
 
 namespace text {
 
@@ -23,9 +21,18 @@
   return symbol != nullptr;
 }
 
-std::optional<IcuApi> load() {
+// The failure of the loader call just made. To be called right after it: a
+// later call may replace or clear the reason dlerror gives.
+base::Error loadError() {
+  const char* reason = dlerror();
+  std::string message = std::string("cannot load ") + kLibrary;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  return base::Error{message};
+}
+
+base::Result<IcuApi> load() {
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
+  if (library == nullptr) return loadError();
   // The library stays loaded for the life of the process.
   IcuApi api{};
   const bool all = resolve(library, PX_ICU_EXPANDED_STRING(u_charType), api.charType) &&
@@ -39,22 +46,28 @@
                    resolve(library, PX_ICU_EXPANDED_STRING(utext_openUTF8), api.textOpenUtf8) &&
                    resolve(library, PX_ICU_EXPANDED_STRING(utext_close), api.textClose) &&
                    resolve(library, PX_ICU_EXPANDED_STRING(u_getVersion), api.getVersion);
-  if (!all) return std::nullopt;
+  if (!all) return loadError();
   return api;
+}
+
+const base::Result<IcuApi>& loadedIcu() {
+  // Filled once, on the first text that is not ASCII or when the version is
+  // asked for (a function-local static is initialised thread-safely); a
+  // failed load is kept too, with its reason.
+  static const base::Result<IcuApi> loaded = load();
+  return loaded;
 }
 
 }  // namespace
 
 const IcuApi* icuApi() {
-  // Filled once, on the first text that is not ASCII (a function-local
-  // static is initialised thread-safely); a failed load is kept too.
-  static const std::optional<IcuApi> loaded = load();
-  return loaded ? &*loaded : nullptr;
+  const base::Result<IcuApi>& loaded = loadedIcu();
+  return loaded ? &loaded.value() : nullptr;
 }
 
 base::Result<std::string> icuVersion() {
   const IcuApi* api = icuApi();
-  if (api == nullptr) return base::Error{std::string("cannot load ") + kLibrary};
+  if (api == nullptr) return loadedIcu().error();
   UVersionInfo version{};
   api->getVersion(version);
   // Major and minor always; the further parts when they are not zero.
